Make the build report mistakes in the show's event table. Today a TIMELINE_EVENT_COUNT larger than the number of rows compiles and leaves empty rows at the end. A stretch of the show with no active row also compiles, and so does a short row that has slipped above the longer row it should draw over. Such slips only surface when someone watches the show at the right second. The build should stop with a message saying what is wrong, and the sparks must still be allowed to lie over the shorter rows beneath them. The show itself must play exactly as before.

The table is the whole script of the show, and it is maintained by hand under rules that exist only as a comment. That comment says the row count must be changed along with the rows, and that a later row draws over an earlier one. Nothing enforces either rule in full, so a slip in a time or in the position of a row is ordinary valid C++.

The count is the clearest case. The array is declared with TIMELINE_EVENT_COUNT elements, so too many rows are already a compile error, but too few are not. If a row is dropped and the count stays, aggregate initialisation fills the last element with start 0, end 0, parameter 0 and a null routine. The timeline header allows a null routine, so such a row is probably just skipped at run time, and the mistake stays silent.

I want these diagnostics at build time rather than as log output while the show runs. Every fact needed is a literal in the table, so a failed static_assert reaches the person who has just changed a row, before anything plays. A run-time message would need an output channel and a caller, and would cost work at every start for a table that cannot change. The table therefore has to be readable in constant expressions, which means defining it constexpr instead of const. The header already declares it as extern const, so it keeps external linkage and the same type for the code that reads it.

The first check, first_dead_row, looks for a row that has no routine or does not end after it starts. Suppose the count is raised to 66 while the table keeps 65 rows. At present that compiles with an empty row 65. With the check, the function returns 65 where 66 would mean "none", and the build stops with a message that mentions the count. Returning an index instead of a bool is deliberate, because a compiler that prints both sides of a failed comparison then names the row.

The second check, first_gap, follows the show from time 0. Whenever a row is active at the current time, it moves on to that row's end, and it repeats the pass until nothing moves, because the rows are not sorted. If the catwalk row at 247.2 started at 247.5 by mistake, the show would have 0.3 seconds in which no routine draws, and today the compiler accepts that. The new function stops at 247.2, sees that later rows still end after that time, and returns 247.2, which fails the assertion. With the present times it reaches 266 and returns -1. The exact float comparisons are safe here, because adjoining rows use the same literal for the end of one and the start of the next.

The third check concerns drawing order. I first think of naming pairs of routines, such as end_picture over city_scene, but that means comparing the addresses of functions defined in other files inside a constant expression, and I do not trust every compiler to fold that. The windows carry enough information instead. When one row's window lies within a longer one, the shorter row is the overlay and should stand later. At 240 seconds, end_picture runs to 241 inside the city row that runs to 247.2. If the two rows are swapped, the city becomes row 62 and holds the window of the row before it, so first_misplaced_row returns 62 and the build fails, whereas today the swap compiles.

The sparks are the exception to that rule. Their row runs from 180.6 to 195 and stands after the shorter rows it lies on, such as the silhouette_echoes row from 192.6 to 195. I give its two times names and use those names both in the row and in the check, so that retiming the sparks cannot leave the exception behind. The check also reverses the rule for this row: a shorter row placed after the sparks but inside their window is reported, since it would draw over them.

The order check has a limit that I accept. Two rows with identical windows, like catwalk_scene and title_overlay from 0 to 3.85, say nothing about which belongs on top, so holds_window requires one window to be strictly shorter. Windows that only partly overlap are left alone for the same reason. Likewise, a gap under the long sparks row does not count as a gap, because the sparks are active there.

The helpers sit in an unnamed namespace, so they add no names for the rest of the program, and they use only loops and comparisons. That does need relaxed constexpr functions, which means C++14 or later, and I assume the project already builds with that. They run only inside the assertions, so the running show does no extra work.

What has to be pinned down is that the present rows pass all three assertions, which a successful build proves, and that the table's contents stay the same. The sparks row still evaluates to 180.6, 195, parameter 0 and spark_overlay. To confirm the failing side, I would try each slip by hand: a count one too large, a start moved later, and the two rows at 240 swapped. A build that must fail does not fit easily into an ordinary test.

@@ -1,5 +1,6 @@
 // The show's script: which demo part draws when, in drawing order; the
-// parameter picks a camera, a picture or a phase of the routine.
+// parameter picks a camera, a picture or a phase of the routine. The build
+// stops with a message when the rows break one of the checks at the end.
 #include "timeline/timeline.h"
 
 #include "parts/catwalk.h"
@@ -14,14 +15,86 @@
 #include "parts/sprite_overlays.h"
 #include "parts/twisting_object.h"
 
+namespace {
+
+// The one row that lies on top although it is longer than the rows under it; the order check
+// knows it by these times.
+constexpr float SPARK_OVERLAY_START = 180.6f;
+constexpr float SPARK_OVERLAY_END = 195.0f;
+
+// The checks that look for a row return its index, counted from 0, or row_count when there is
+// none, so that a compiler printing both sides of a failed comparison names the row.
+
+// The first row that has no routine or does not end after it starts.
+constexpr int first_dead_row(const TimelineEvent* table, int row_count)
+{
+    int i = 0;
+    while (i < row_count && table[i].routine != nullptr && table[i].start < table[i].end) {
+        ++i;
+    }
+    return i;
+}
+
+// The first time from 0 on at which no row is active though some row ends later, or -1.
+constexpr float first_gap(const TimelineEvent* table, int row_count)
+{
+    float t = 0.0f;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < row_count; ++i) {
+            if (table[i].start <= t && t < table[i].end) {
+                t = table[i].end;
+                moved = true;
+            }
+        }
+    }
+    for (int i = 0; i < row_count; ++i) {
+        if (table[i].end > t) {
+            return t;
+        }
+    }
+    return -1.0f;
+}
+
+// Whether the window of `inner` lies within that of `outer` and is shorter.
+constexpr bool holds_window(const TimelineEvent& outer, const TimelineEvent& inner)
+{
+    return outer.start <= inner.start && inner.end <= outer.end &&
+           (outer.start < inner.start || inner.end < outer.end);
+}
+
+constexpr bool is_spark_overlay(const TimelineEvent& row)
+{
+    return row.start == SPARK_OVERLAY_START && row.end == SPARK_OVERLAY_END;
+}
+
+// The first row that draws over a shorter one within its window, or over the sparks within
+// theirs. Only the sparks may lie over shorter rows.
+constexpr int first_misplaced_row(const TimelineEvent* table, int row_count)
+{
+    for (int later = 1; later < row_count; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if ((holds_window(table[later], table[earlier]) && !is_spark_overlay(table[later])) ||
+                (holds_window(table[earlier], table[later]) && is_spark_overlay(table[earlier]))) {
+                return later;
+            }
+        }
+    }
+    return row_count;
+}
+
+}  // namespace
+
 // Schedules the whole show as rows of start second, end second, parameter and routine. Rows may
 // overlap, and a later row then draws over or blends with what earlier ones left: face_crossfade
 // follows texture_warp_layers because it multiplies the frame, and at 240 s the city comes before
 // end_picture, which fades out to it. Rows are therefore not sorted by start time; spark_overlay
 // starts at 180.6 s but stands after the row starting at 192.6 s, to lie on top. A routine reads
 // its parameter its own way, so the same number means different things in different rows. Adding
-// or removing a row means changing TIMELINE_EVENT_COUNT too.
-const TimelineEvent timeline_events[TIMELINE_EVENT_COUNT] = {
+// or removing a row means changing TIMELINE_EVENT_COUNT too; the checks below the table stop the
+// build when the count is too large. The table is constexpr so that they can read it.
+constexpr TimelineEvent timeline_events[TIMELINE_EVENT_COUNT] = {
     {0.0f, 3.85f, 0, catwalk_scene},
     {0.0f, 3.85f, 1, title_overlay},
     {3.85f, 6.5f, 2, catwalk_scene},
@@ -75,7 +148,7 @@
     {190.9f, 191.7f, 0, grid_warp_layers},
     {191.7f, 192.6f, 0, texture_warp_layers},
     {192.6f, 195.0f, 0, silhouette_echoes},
-    {180.6f, 195.0f, 0, spark_overlay},
+    {SPARK_OVERLAY_START, SPARK_OVERLAY_END, 0, spark_overlay},
     {195.0f, 224.0f, 0, fill_background},
     {195.0f, 202.0f, 0, dancefloor_scene},
     {202.0f, 217.0f, 1, dancefloor_scene},
@@ -88,3 +161,12 @@
     {247.2f, 252.2f, 6, catwalk_scene},
     {252.2f, 266.0f, 0, end_scroller},
 };
+
+static_assert(first_dead_row(timeline_events, TIMELINE_EVENT_COUNT) == TIMELINE_EVENT_COUNT,
+              "timeline_events: a row has no routine or does not end after it starts; "
+              "is TIMELINE_EVENT_COUNT larger than the number of rows?");
+static_assert(first_gap(timeline_events, TIMELINE_EVENT_COUNT) < 0.0f,
+              "timeline_events: no row is active for a part of the show");
+static_assert(first_misplaced_row(timeline_events, TIMELINE_EVENT_COUNT) == TIMELINE_EVENT_COUNT,
+              "timeline_events: a row draws over a shorter row within its window, or over the "
+              "sparks; move the overlay below it");
